The hair styling close-up gives the player no help once a tool is out. The spray bottle and the remover appear and wait to be dragged, and if the player does nothing, the screen stays as it is. Please show the usual gesture hint when a tool that can be dragged has been left standing for about two seconds: a drag towards the hair for the bottle, a rub for the remover. The hint should go away as soon as the tool is moved or put away, and should not compete with the Done button once that is offered.

The template creates both tools hidden, with their `FingerUpdater` switched off, and leaves it to the activity to show a tool and turn the updater on. From then on the tool follows the finger, but nothing on the screen says so. The only thing built on `StylingCanvas` is the Done button, which is hidden until the activity offers it. A player who does not guess that the bottle has to be dragged is looking at a still picture with no prompt.

The scene kit already has the right picture for this. `scenekit::GestureHint` builds a drawn hand that acts out a `Gesture`, starts hidden and never catches the touch it asks for. The missing part is something that decides when to show it. `HairStyling2D` has no field for a hint, so storing one there and expecting the activity to switch it would mean changing that class. I want the behaviour to live entirely with the template.

So I add a small component in the anonymous namespace, `IdleToolHint`, which watches one tool and switches one hint. Two of them sit on the canvas object, one for the bottle and one for the remover. The canvas stays active while the tools come and go, which matters because a component only steps while its object is active. Putting the watcher on the hint would not work, since a hidden hint could never show itself.

The first question is when a tool counts as usable. `Follower` answers it: the object must be active and its updater must be enabled. `Component::IsActiveAndEnabled` on the updater checks both at once, so the watcher needs no knowledge of phases. I prefer that to reading `SprayActive` or `removeractive`, because their exact timing belongs to the activity, and I would be guessing at it from here.

The second question is what ends a hint. A tempting rule is to show it once and dismiss it for good at the first movement. That fails for the remover, which starts at `kRemoverWaiting` with x at -18 and whose rest is at x -8.19. Its arrival is movement too, and the watcher cannot tell it from a drag. If the updater were on during the arrival, the hint would be used up before the player had a chance to act.

I therefore treat the hint as a reminder for idleness. It appears whenever a usable tool has stood still long enough, and it hides when the tool moves. Arrival motion then only restarts the count. The rule also helps later in the spray phase: a player who holds the bottle over one spot for a while is reminded to drag it.

Stillness is measured against an anchor, not against the previous frame. The watcher remembers `restAt_` and counts frames while the tool's local position stays within `kStillWithin`, 0.15 tool units, of it. When the tool goes further, the anchor moves to the new place and the count returns to zero. A frame-to-frame comparison would call a slow, steady drag still, because each step is tiny. With the anchor, such a drag keeps leaving the tolerance, while a trembling finger stays inside it.

Take the bottle shown at `kBottleRest`, x -8.04, with its updater on and nobody touching it. Today nothing on the canvas changes, however long it waits. With the watcher, the first step finds the bottle far from the initial zero anchor, so it stores the position and leaves the count at 0. The next 120 steps find it in place, and on the last of them the hint becomes active. If the finger then moves the bottle to x -7.04, the distance is 1.0, which is above 0.15, so the count drops to 0 and the hint hides in that same step. A wobble of 0.05 would leave it showing.

The threshold, `kIdleFrames`, is a number of frames. The world's default fixed step is 1/60 of a second, so 120 frames are two seconds of play at that rate. On a device that runs slower the wait becomes longer, which is harmless for a reminder. `CallLater` would measure game time, but it needs a message table and a pending call that is cancelled and renewed at every movement, which is more machinery than this deserves.

The Done button needs its own rule. It is offered five seconds into the remover's phase, and from then on the thing to do is press it. The watcher therefore treats the tool as not waiting while the button is active, so a hint that is already up goes away and no new one comes. The same check applies to the bottle's watcher, where it simply has no effect until the button appears.

Order within the frame matters a little. `HairStyling2D` runs at execution order 110, which is chosen to come after the tools have followed the finger. I give the watcher 120, so it sees both the tool's position for this frame and any change of phase the activity has just made. Otherwise a hint could stay up for one extra frame after its tool has been put away.

For placement, the bottle's hint sits slightly to the lower left of the canvas centre and points up and to the right, because the tools rest at the lower left of the hair and have to be brought to it. The remover's hint is a rub close to the middle. Both are created after the Done button, so the button stays the first child of the canvas. The hints draw above it in principle, but they do not catch touches and they sit near the middle, away from the lower right corner.

The tools' poses, their starting state and the fields the template stores in `styling` stay as they are. `BuildDone` now also builds the hints, since it owns the canvas, and its new comment says so. The note in `Follower` mentions that the hints read the updater, because anyone who changes how a tool is switched on would affect them. It still has to be checked that the activity keeps the updater on for the whole time the tool can be dragged; if it were off between touches, the count would restart each time.

A test should spawn the template, make the bottle active, enable its updater and run frames with no input. `SprayHint` should be inactive before the wait is over and active after it. Moving the bottle by one unit should hide it on the next frame, and leaving the bottle alone again should bring it back. Further checks worth having are that hiding the tool or disabling its updater hides the hint, that `RemoveHint` stays hidden while only the bottle is out, and that an active Done button keeps both hints hidden.

@@ -5,15 +5,22 @@
  * tools, particles and Done button. The tools start hidden with their finger updaters off.
  * BuildSalonChair places its frame with the stage's own position, turn and scale constants, so a
  * change to those moves both.
+ * Each tool also has a gesture hint on the canvas. The activity doesn't know about the hints: an
+ * IdleToolHint per tool, defined here, shows its hint when the tool is left standing and hides it
+ * again.
  */
 #include "game/scenes/activities/HairStylingTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/animator.h"
 #include "engine/colliders.h"
+#include "engine/component.h"
 #include "engine/mesh.h"
+#include "engine/ref.h"
 #include "engine/ui_canvas.h"
 #include "game/activities/makeover/HairStyling2D.h"
 #include "game/core/GameController.h"
@@ -54,6 +61,27 @@
 const Vec3 kRemoverWaiting{-18.0f, 1.32f, -14.36f};
 constexpr float kTipHeight = 1.0f;
 
+// How long a tool has to stand before its hint shows: two seconds at 60 frames a second.
+constexpr int kIdleFrames = 120;
+// A tool that strays no further than this, in its own rig's units, still counts as standing, so a
+// trembling finger doesn't pass for a drag.
+constexpr float kStillWithin = 0.15f;
+
+// One tool's hint: the gesture it acts out, its place from the middle of the canvas and where the
+// gesture's "up" points.
+struct HintPlan {
+  const char* name;
+  Gesture gesture;
+  engine::Vec2 at;
+  engine::Vec2 along;
+};
+
+const engine::Vec2 kHintSize{260.0f, 260.0f};
+// The tools rest at the lower left of the hair, so the bottle is to be dragged up and to the right.
+const HintPlan kBottleHint{"SprayHint", Gesture::Drag, {-140.0f, -140.0f}, {0.7071f, 0.7071f}};
+// The remover is rubbed over the hair itself, which lies about the middle of the screen.
+const HintPlan kRemoverHint{"RemoveHint", Gesture::Rub, {0.0f, 60.0f}, {0.0f, 1.0f}};
+
 // Cancels the tool's own rest, so a child placed at `rest` lands on `kToolRestOnStage`. For the
 // bottle, the rig's x is -2.4 + 8.04 = 5.64, and the bottle at -8.04 inside it comes to -2.4 on
 // the stage.
@@ -68,7 +96,8 @@
   SceneObject& tool = rig.CreateChild(name);
   tool.transform.SetLocalPosition(at);
   // Following takes two steps from outside: showing the tool and turning this updater on. The
-  // translator is left on, unlike the updater.
+  // translator is left on, unlike the updater. IdleToolHint reads the same two switches to tell
+  // whether the tool can be dragged.
   tool.AddComponent<touch::FingerUpdater>().SetEnabled(false);
   tool.AddComponent<touch::ManualTranslator>();
   tool.SetActive(false);
@@ -85,6 +114,51 @@
   controller->transitions.push_back({"soapBottle", "Idle", {}, 1.0f});
   return controller;
 }
+
+// Shows a gesture hint while its tool can be dragged but has been left standing, and hides it when
+// the tool moves, is put away or stops following the finger. Once Done is offered, pressing that is
+// what is left to do, so the hint stays away.
+class IdleToolHint final : public engine::Component {
+ public:
+  engine::Ref<SceneObject> tool;
+  engine::Ref<SceneObject> hint;
+  engine::Ref<SceneObject> doneButton;
+
+  // After HairStyling2D, which runs at 110 once the tools have followed the finger: the hint then
+  // answers to this frame's pose and phase.
+  int ExecutionOrder() const override { return 120; }
+
+ protected:
+  void Step() override {
+    SceneObject* hand = hint.Get();
+    if (!hand) return;
+    stillFrames_ = Waiting() ? std::min(stillFrames_ + 1, kIdleFrames) : 0;
+    const bool show = stillFrames_ == kIdleFrames;
+    if (hand->ActiveSelf() != show) hand->SetActive(show);
+  }
+
+ private:
+  // Whether the tool waits for the finger at the place it was last left.
+  bool Waiting() {
+    SceneObject* held = tool.Get();
+    if (!held) return false;
+    const auto* updater = held->GetComponent<touch::FingerUpdater>();
+    if (!updater || !updater->IsActiveAndEnabled()) return false;
+    const SceneObject* done = doneButton.Get();
+    if (done && done->ActiveSelf()) return false;
+    // Measured from a kept place and not from the frame before, or a slow drag would seem to stand
+    // still. The remover's way in from its waiting pose counts as movement too, so the wait starts
+    // over when it arrives.
+    const Vec3 at = held->transform.LocalPosition();
+    const Vec3 moved = at - restAt_;
+    if (std::hypot(moved.x, moved.y, moved.z) <= kStillWithin) return true;
+    restAt_ = at;
+    return false;
+  }
+
+  Vec3 restAt_{0.0f};
+  int stillFrames_ = 0;
+};
 
 void BuildHead(SceneObject& stage, int furTone) {
   const art::FrontHairArt art = art::DrawFrontHairArt(furTone);
@@ -161,12 +235,27 @@
       &scenekit::Effect(spout, "PopParticles", Vec3(0.0f), EffectLook::Stream(Color(0.6f, 0.85f, 1.0f, 1.0f)));
 }
 
+// The watcher sits on the canvas, which stays active, because the hint itself is hidden most of the
+// time and a hidden object takes no steps.
+void BuildHint(SceneObject& canvas, const HintPlan& plan, SceneObject* tool, SceneObject* doneButton) {
+  SceneObject& hint = scenekit::GestureHint(canvas, plan.name, scenekit::Box::At(plan.at, kHintSize), plan.gesture,
+                                            plan.along);
+  auto& idle = canvas.AddComponent<IdleToolHint>();
+  idle.tool = tool;
+  idle.hint = &hint;
+  idle.doneButton = doneButton;
+}
+
+// The canvas over the stage: the Done button, then a hint for each tool. It comes after BuildTools,
+// since the hints need the tools that `styling` holds by then.
 void BuildDone(SceneObject& root, HairStyling2D& styling) {
   SceneObject& canvas = root.CreateChild("StylingCanvas");
   auto& ui = canvas.AddComponent<engine::Canvas>();
   ui.SetSortOrder(1);
   ui.SetReferenceResolution({1080.0f, 1920.0f});
   styling.DoneButton = &scenekit::DoneButton(canvas, root, "HairStylingDone", "Done");
+  BuildHint(canvas, kBottleHint, styling.spraybottle.Get(), styling.DoneButton.Get());
+  BuildHint(canvas, kRemoverHint, styling.MainRemover.Get(), styling.DoneButton.Get());
 }
 
 void BuildHairStyling(SceneObject& root) {
